The enlarged picture viewer can only be worked with the mouse, and its zoom moves only in steps. A picture that opens at an odd fitted scale may therefore never be seen at its actual size, and once the zoom has reached a limit, the fitted view may be impossible to get back. Please add keyboard control: plus or equals zooms in, minus zooms out, 1 shows the actual size, 0 fits the picture to the window's present width, and Escape closes the viewer. Zooming further at a limit should not redraw the same picture, since held keys repeat.

The viewer holds one decoded picture in m_image and one factor in m_scale, and showScaled() draws the label from the two. Two places set the factor today. setImage() sets it to the fitted scale when a picture arrives, and zoom() moves it one step up or down. The constructor sets up the form, the window flags and the translucent background, and it installs nothing for the keyboard.

The missing keys are only half of the problem. The other half is that stepping cannot reach the two scales a user most often wants. ImageZoom moves in steps of 0.2 between 0.2 and 4.0, while the fitted scale is whatever the widths of the picture and the window give. Steps that start from an arbitrary number land on arbitrary numbers.

Take a picture 2000 pixels wide in a window 740 pixels wide. It opens at 0.37, and zooming in gives 0.57, 0.77, 0.97 and then 1.17, so 1.0 is skipped. With the new key 1 the factor becomes exactly 1.0, and the target size equals the size of the picture, so no resampling blurs it.

The way back is lost in a similar manner. From 0.37, one step out should stop at the lower limit of 0.2, and the next step in gives 0.4. No number of further steps between the limits brings back 0.37 exactly, unless setImage() is called again. Key 0 computes the fitted scale afresh and returns to 0.37 directly.

I considered making zoom() stop at 1.0 and at the fitted scale whenever a step passes over them. That would help the mouse as well, but it would change what each wheel notch and button click does now, and code or tests that expect plain steps of 0.2 could break. Separate keys leave the stepping alone and give direct access to both scales.

For the keyboard itself, overriding keyPressEvent() would need a new declaration in the class, and so would a named method for jumping to a scale. QShortcut objects created in the constructor need neither. They are children of the viewer, so they are destroyed with it, and their lambdas are written inside a member function and may therefore use zoom(), showScaled() and the private members. A small file-local helper, addKeys(), creates one shortcut per key, which keeps the constructor readable.

The default context of a QShortcut is the window of its parent widget. The viewer is a window of its own because of Qt::Tool, even when it is created with a parent, as the message item widget does. The keys therefore act while the viewer is the active window, and typing a digit or a minus sign in the chat window does not zoom the picture. One thing still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so if the chat window has an Escape shortcut of its own, the key becomes ambiguous and neither shortcut fires normally.

I bind the equals key beside plus because on many layouts plus needs Shift on that same key. Zooming keys repeat while they are held, which is what a user expects from a stepwise control. The keys for the fitted size, the actual size and closing do not repeat, because a second activation has nothing useful to do.

Key repeat makes one existing cost more noticeable. zoom() calls showScaled() after every request, even when the factor is already at its limit and the result is the same pixmap. At 4.0 each side is four times the picture's own, so a held plus key would smoothly scale a large pixmap again and again for nothing. I therefore compute the next scale first and return when it equals the present one. Since the label was last drawn at m_scale, skipping the draw loses nothing, and the wheel and the buttons benefit as well. qFuzzyCompare() is safe here because a real step is far larger than its tolerance.

An empty panel needs care. When a file cannot be read, m_image is null and setImage() clears the label. zoom() already returns in that state, so the zoom keys inherit the right behaviour. The two direct jumps do not go through zoom(), so they need their own check for a null picture before they touch m_scale. Escape has to work in either state, because an empty panel must be closable too.

The fitted scale is now needed in two places, so I put the calculation into one file-local function, fittedScale(), used by setImage() and by key 0. It reads the viewer's width when it is called. The comment in setImage() says that a later resize does not fit the picture again; this stays true of the resize itself, but it should now mention that key 0 does so on request. The comment at the top of the file should also name the keys as a further source of scale changes.

A test should show the viewer, wait until it is active, and send keys to it. For a picture wider than the window, it should check that 1 gives a scale() of exactly 1.0 and that 0 afterwards gives the opening scale again, also after the zoom has been driven to a limit. It should compare plus and minus with ImageZoom::zoomIn() and ImageZoom::zoomOut(), check that Escape hides the window, and check that 0 and 1 leave scale() untouched when the picture could not be read.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decoded picture and a scale factor and draws the label from the two. setImage() reads
- * the file and picks the starting scale, zoom() changes the scale, and both end in showScaled().
+ * the file and picks the starting scale, zoom() changes the scale by a step, and two keys set it
+ * straight to the fitted or the actual size; all of them draw with showScaled().
  * Scaling starts from the kept original, not from the pixmap on show, so repeated zooming does not
- * add up losses. The wheel and the zoom buttons share zoom().
+ * add up losses. The wheel, the zoom buttons and the zoom keys share zoom(). The keys are shortcuts
+ * made in the constructor.
  */
 #include "utility/widget/showenlargeimage.h"
 
@@ -11,12 +13,38 @@
 #include "utility/widget/imagezoom.h"
 #include "utility/widget/windowplacement.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QtDebug>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr qreal kPanelRadius = 12; // the panel's "border-radius" in the form
+constexpr double kActualSize = 1.0; // the scale that shows the picture in its own pixels
+
+// Whether holding a key down runs its action again and again.
+enum class KeyRepeat { On, Off };
+
+// Runs action when one of the keys is pressed, without modifiers, while viewer is the active
+// window. The shortcuts belong to viewer and go with it.
+void addKeys(QWidget* viewer, std::initializer_list<int> keys, KeyRepeat repeat,
+    const std::function<void()>& action)
+{
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+    }
+}
+
+// The scale at which image fits the width that viewer has now.
+double fittedScale(const QImage& image, const QWidget* viewer)
+{
+    return ImageZoom::fitScale(image.width(), viewer->width());
+}
 } // namespace
 
 ShowEnlargeImage::ShowEnlargeImage(QWidget* parent)
@@ -27,6 +55,25 @@
     // Qt::Tool makes this a window of its own even when it has a parent.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // "=" is the unshifted "+" on many keyboards.
+    addKeys(this, { Qt::Key_Plus, Qt::Key_Equal }, KeyRepeat::On, [this] { zoom(true); });
+    addKeys(this, { Qt::Key_Minus }, KeyRepeat::On, [this] { zoom(false); });
+
+    // The steps of zoom() may pass over these two scales, so each has a key that goes straight
+    // to it. Without a picture there is nothing to scale.
+    const auto jumpTo = [this](double scale) {
+        if (m_image.isNull() || qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        showScaled(m_image);
+    };
+    addKeys(this, { Qt::Key_0 }, KeyRepeat::Off,
+        [this, jumpTo] { jumpTo(fittedScale(m_image, this)); });
+    addKeys(this, { Qt::Key_1 }, KeyRepeat::Off, [jumpTo] { jumpTo(kActualSize); });
+
+    // Closes an empty panel as well.
+    addKeys(this, { Qt::Key_Escape }, KeyRepeat::Off, [this] { close(); });
 }
 
 ShowEnlargeImage::~ShowEnlargeImage()
@@ -67,8 +114,8 @@
         return;
     }
     // Uses the window's width at the time of this call; a later resize does not fit the picture
-    // again.
-    m_scale = ImageZoom::fitScale(m_image.width(), width());
+    // again by itself, but the key 0 does so on request.
+    m_scale = fittedScale(m_image, this);
     showScaled(m_image);
 }
 
@@ -76,7 +123,12 @@
 {
     if (m_image.isNull())
         return;
-    m_scale = in ? ImageZoom::zoomIn(m_scale) : ImageZoom::zoomOut(m_scale);
+    const double next = in ? ImageZoom::zoomIn(m_scale) : ImageZoom::zoomOut(m_scale);
+    // At a limit the label already shows this scale; a held key would only scale the same picture
+    // over and over.
+    if (qFuzzyCompare(next, m_scale))
+        return;
+    m_scale = next;
     showScaled(m_image);
 }
 
